A polygon thinner than one pixel row can disappear completely. Rows are sampled only at their centres, so a shape lying wholly between two neighbouring row centres paints nothing, even when it is hundreds of pixels long and anti-aliasing is on. A flat lasso sliver or a thin filled shape then leaves no mark.

With anti-aliasing on, such a polygon should appear as a faint strip, each pixel row weighted by how much of the polygon's height falls in it. The returned row count should then be the number of rows painted. Hard-edged fills, zero-height polygons and polygons that reach a row centre must keep today's result.

`polygonFill` samples the shape once per pixel row, at the row's centre. The first row comes from `ceilToInt(FMinY - 0.5f)`, the last from `floorToInt(FMaxY - 0.5f)`, and an edge becomes active only when its far end lies below the current centre, as the `ty > centre` test shows. The active edges are then sorted by x and filled in pairs, always with `scanFA = 1.0f`. That works for shapes that reach at least one centre, but a polygon that fits between two neighbouring centres never gets an active edge.

Take the triangle (1, 1.6), (9, 1.6), (5, 2.4), with a clip that contains it. `FMinY` is 1.6 and `FMaxY` is 3.4, because the bounds put the lower end one past the lowest vertex. So `top` is 2 and `bottom` is 2, and the only centre tried is 2.5. All three vertices are above it, no edge is entered, the pair loop has nothing to do, and the call answers 1 row without painting a pixel. The triangle is 8 pixels wide and has an area of 3.2 pixels, so an anti-aliased fill ought to show something.

The means to show it already exist. The fill manager takes a vertical coverage for each row in `scanFA`, and this filler simply never uses a value other than 1. A thin polygon can therefore be painted with a coverage equal to the height it occupies in each row. No change to the fill manager or to the class declaration is needed.

Detecting the case is a matter of comparing rows. The row whose centre is the first at or below a given y is `ceilToInt(y - 0.5f)`, which is what `top` already uses for `FMinY`. If the highest and the lowest vertex give the same row, no centre separates them and the ordinary loop cannot fill anything. I put that expression in a small helper, `firstCentreRow`, so that the test and the ordinary start row cannot drift apart. For the lowest vertex I read the last entry of the sorted index array, because `FMaxY` includes the extra 1 and subtracting it again in `Single` could lose the last bits.

A polygon in that position can still touch two pixel rows: the lower half of the row above the boundary and the upper half of the row below it. I treat each row separately. The part inside a row runs from the larger of `FMinY` and the row's top to the smaller of the lowest y and the row's bottom. Its height is the coverage, and its middle is the height at which the edges are sampled. For a part bounded by straight edges that run its full height, the width at the middle times the height is exactly the area.

For the triangle, row 1 holds the part from 1.6 to 2.0. At 1.8 the edges are at x = 2 and x = 8, so the row gets the span 2 to 8 with coverage 0.4. Row 2 holds 2.0 to 2.4, and at 2.2 the span is 4 to 6, again with coverage 0.4. The areas are 2.4 and 0.8, which add up to the triangle's 3.2, and the call answers 2.

The slopes need care. In the ordinary loop `scanDY0` and `scanDY1` carry the edge's x change over a full row, and the fill manager ramps the edge by them. A thin polygon has very shallow edges, so a full-row slope would describe a ramp far wider than the shape. For the triangle's left edge it would be 5 pixels, although that edge only moves 2 pixels inside row 1. I therefore store in `dx` the distance the edge really moves inside the part, measured between the heights where the edge and the part overlap. An edge that ends inside the part cannot then ramp wider than its own x extent.

Reusing `addEdge` looks tempting, but it enters an edge at the centre of a row, and here that centre lies outside the polygon. Moving its x back with a very large slope would subtract large numbers from each other in single precision. Interpolating between the two ends with `std::lerp` avoids this, because the sampled height always lies between them and x stays within the edge. The half-open test `(a.y <= mid) == (b.y <= mid)` skips horizontal edges, so the division never sees two equal heights, and it finds an even number of crossings in a closed outline.

I also considered sampling each row at several heights and painting each sample with a share of the coverage. That does not suit the pixel setters: the 8-bit channel put keeps the larger of the old and new byte, so repeated faint passes would not add up to the intended weight. One pass per row with the combined coverage is the version that works for selections as well as for images.

Sorting and pairing is the same work in both cases, so I gather it in a local `fillPairs`, which takes the row and its coverage. The ordinary loop calls it with 1.0f and passes the same x, slope and coverage values as today, so polygons that reach a centre keep their pixels. It has to be a lambda inside the member function because `fillScanLine` is protected and a new method would need a declaration in the header.

The new path is limited to `FAntiAlias`. A hard-edged fill should not acquire half-transparent pixels, so it keeps the plain centre rule. A polygon with all vertices at one height also stays on the ordinary path, because the lowest y must be greater than `FMinY`. It paints nothing there and its row count is unchanged. Parts lower than 1/256 of a row are skipped, since such a coverage is practically lost in weights of 0 to 255.

Clipping follows the existing rule: the rows are held between `clipRect.y0` and `clipRect.y1 - 1`. If the only row a thin polygon touches is clipped away, the answer is 0, which fits a count of rows painted. The update box probably needs no attention, because it derives from bounds that start at the highest vertex and end a full row past the lowest.

A test should fill the triangle above into a channel with anti-aliasing on and expect marks in rows 1 and 2, none in the rows around them, and a result of 2. The same points with anti-aliasing off should leave the channel empty and answer 1. Three points at y = 2 should paint nothing in either mode. A clip that starts at row 2 should leave only the lower part and answer 1, and a triangle moved down to 1.8 to 2.6 should match the present output, since it crosses the centre at 2.5.

@@ -1,4 +1,5 @@
-// The polygon filler.
+// The polygon filler. Rows are sampled at their centres; an anti-aliased polygon that lies wholly
+// between two row centres is painted by the height it has in each of the rows it touches.
 #include "document/polygonFiller.h"
 
 #include <algorithm>
@@ -10,6 +11,21 @@
 #include "core/penPixel.h"
 
 namespace vg {
+
+namespace {
+
+// A lower part of a row is practically lost in the weights 0..255 and is not painted.
+constexpr Single kMinPartHeight = 1.0f / 256.0f;
+
+// The first row whose centre is not above AY: 2.3 gives row 2 (centre 2.5), 2.6 gives row 3.
+Integer firstCentreRow(Single AY) { return ceilToInt(AY - 0.5f); }
+
+// The x of the edge from a to b at the height AY between its ends; a.y and b.y must differ.
+Single edgeXAt(const TPointF& a, const TPointF& b, Single AY) {
+  return std::lerp(a.x, b.x, (AY - a.y) / (b.y - a.y));
+}
+
+}  // namespace
 
 CPolygonFiller::CPolygonFiller(TPaper* APaper, TStroke* AStroke, TEditMode AEditMode,
                                bool AAntiAlias, bool AClipToSelection, Integer ALayerIndex)
@@ -40,7 +56,7 @@
     if (p.y + 1.0f > fillFRect.y1) fillFRect.y1 = p.y + 1.0f;
   }
   FMinY = fillFRect.y0;
-  FMaxY = fillFRect.y1;
+  FMaxY = fillFRect.y1;  // one row past the lowest vertex
   xRng = {floorToInt(fillFRect.x0), ceilToInt(fillFRect.x1)};
   // A far-off vertex saturates the range; the edge array is clamped to the clip width anyway.
   const std::int64_t spanW = std::min<std::int64_t>(std::int64_t{xRng.max} - xRng.min, INT32_MAX);
@@ -83,8 +99,57 @@
   if (!initOk || ATarget == nullptr) return 0;
   imageTC = ATarget;
   const PenSurfaceScope surface(Stroke->penSurface());
-  // The first row whose centre is not above FMinY: 2.3 gives row 2 (centre 2.5), 2.6 gives row 3.
-  const Integer top = std::max(ceilToInt(FMinY - 0.5f), clipRect.y0);
+  // Sorts the active edges by x and fills between them in pairs, with the row coverage ACover.
+  const auto fillPairs = [this](Integer ARow, Single ACover) {
+    std::sort(edgeArray.begin(), edgeArray.begin() + nact,
+              [](const SEdge& a, const SEdge& b) { return a.x < b.x; });
+    scanIY = ARow;
+    scanFA = ACover;
+    for (Integer k = 0; k + 1 < nact; k += 2) {
+      const SEdge& l = edgeArray[std::size_t(k)];
+      const SEdge& r = edgeArray[std::size_t(k + 1)];
+      if (!(l.x < r.x)) continue;
+      scanFX0 = l.x;
+      scanDY0 = l.dx;
+      scanFX1 = r.x;
+      scanDY1 = r.dx;
+      fillScanLine();
+    }
+  };
+  const Integer centreRow = firstCentreRow(FMinY);
+  const Single lowY = fPosArray[std::size_t(idxYArray.back())].y;
+  // No row centre separates the highest and the lowest vertex, so the loop over the centres would
+  // paint nothing. The polygon lies in the lower half of one row and the upper half of the next;
+  // each is sampled at the middle of the polygon's part in it and covered by that part's height.
+  if (FAntiAlias && lowY > FMinY && firstCentreRow(lowY) == centreRow) {
+    Integer painted = 0;
+    const Integer last = std::min(centreRow, clipRect.y1 - 1);
+    for (Integer i = std::max(centreRow - 1, clipRect.y0); i <= last; ++i) {
+      const Single upper = std::max(FMinY, Single(i));
+      const Single lower = std::min(lowY, Single(i) + 1.0f);
+      if (lower - upper < kMinPartHeight) continue;
+      const Single mid = 0.5f * (upper + lower);
+      nact = 0;
+      for (Integer k = 0; k < nump; ++k) {
+        const TPointF& a = fPosArray[std::size_t(k)];
+        const TPointF& b = fPosArray[std::size_t(k == nump - 1 ? 0 : k + 1)];
+        if ((a.y <= mid) == (b.y <= mid)) continue;
+        // dx is the way the edge goes inside the part, not over a whole row: these edges are so
+        // shallow that a whole row's slope would ramp far beyond the polygon.
+        const Single from = std::max(std::min(a.y, b.y), upper);
+        const Single to = std::min(std::max(a.y, b.y), lower);
+        SEdge e;
+        e.x = edgeXAt(a, b, mid);
+        e.dx = edgeXAt(a, b, to) - edgeXAt(a, b, from);
+        e.key = k;
+        edgeArray[std::size_t(nact++)] = e;
+      }
+      fillPairs(i, lower - upper);
+      ++painted;
+    }
+    return painted;
+  }
+  const Integer top = std::max(centreRow, clipRect.y0);
   const Integer bottom = std::min(floorToInt(FMaxY - 0.5f), clipRect.y1 - 1);
   nact = 0;
   Integer taken = 0;
@@ -109,20 +174,7 @@
       else if (ty > centre)
         addEdge(h, t, i);
     }
-    std::sort(edgeArray.begin(), edgeArray.begin() + nact,
-              [](const SEdge& a, const SEdge& b) { return a.x < b.x; });
-    scanIY = i;
-    scanFA = 1.0f;
-    for (Integer k = 0; k + 1 < nact; k += 2) {
-      const SEdge& l = edgeArray[std::size_t(k)];
-      const SEdge& r = edgeArray[std::size_t(k + 1)];
-      if (!(l.x < r.x)) continue;
-      scanFX0 = l.x;
-      scanDY0 = l.dx;
-      scanFX1 = r.x;
-      scanDY1 = r.dx;
-      fillScanLine();
-    }
+    fillPairs(i, 1.0f);
     // Steps to the next row's centre, only after the spans have used this row's x.
     for (Integer k = 0; k < nact; ++k) edgeArray[std::size_t(k)].x += edgeArray[std::size_t(k)].dx;
     ++rows;
